The streaming tests in MinuteFilterTest.cpp compare the minute filter with the direct weighted sum only for an uninterrupted run of seconds. Recordings have gaps, and a wrong minute beside a gap, a lost minute, or a minute handed out twice could go unnoticed. Compare the complete list of streamed minutes, all three components included, with the tabulated weights: for skipped seconds, for seconds that arrive as NaN, and after a gap too long to bridge. Do the same for minutes that come through FilterChain, including one-second file values with a gap. Keep the strictness of the existing checks.

The reference in this file, direct, is a good one: it sums the 91 tabulated weights over the seconds present and applies the 90 % rule itself. Its limit is that it takes a map from time to a single double. It can therefore speak about one component of one minute, and each test has to work out by itself which minutes should exist.

The only streamed comparison against direct feeds every second from kDay + 100 up to kDay + 999. No second is skipped and none is NaN. The 90 % rule is met there only because the input starts and ends somewhere. The gap test, which removes each contiguous part of the window, calls MinuteFilter::evaluate and so never passes through add.

That leaves the streaming state largely unchecked around gaps. The filter keeps its seconds in a ring of 128 slots and tracks the next minute to hand out. A second from before a gap could be read again by mistake, or a minute could be left out, and the present comparisons would probably not show it. The loop in the hand-out test that covers the minutes after a jump checks only their times and that x is NaN, so a wrong number beside a gap is outside its reach.

The filter's contract is precise enough to build a full expectation. The minutes begin at the first one whose window holds the first second taken. A gap of up to kMaxBridgedGap, which is 3600 seconds, is bridged. After a longer gap the minutes end where the earlier data stop reaching, and they begin again after it. Skipped seconds and NaN seconds both count as absent.

I want that contract written once, as a function from the seconds fed to the list of minutes owed. So the map holds whole FieldValue entries, direct takes a pointer to the component it should sum, and expectedMinutes walks the map. It splits the map into runs at gaps longer than the limit, and lists the minutes from first - 45, rounded up to a full minute, to last + 45. The values still come from direct, so the reference stays independent of the filter's own arithmetic.

The alternative is to compare streamed values with MinuteFilter::evaluate. That is shorter, but both sides probably share the same summation, so an error in it would cancel out. It also says nothing about which minutes must appear. Another option is a handful of literal expected values, but those would be hard to review and would cover only a few gap positions.

A small helper, expectMinutes, then compares the lists. It requires the same number of entries and the same time at each position, and it compares x, y and z within 1e-9, or requires NaN where the reference is NaN. The uninterrupted test now uses it. Its 0.01 bound goes away because the 1e-9 bound beside it already implies it. The count of 17 minutes, the first and last times and the 15 computed values all stay. The NaN check becomes stricter there, since it used to look at x alone.

The new sweep places gaps of 1, 10, 30, 150, 900 and 1800 seconds at eleven positions around the minute kDay + 600. Each input is streamed twice, once with the seconds skipped and once with them present as NaN, and both must give the minutes expected from the skipped form. Two counters make sure that the minute in the middle is computed for some of these gaps and missing for others, so the sweep cannot settle on one branch.

Two of these inputs show the difference. A gap of 10 seconds that starts 45 seconds before the minute removes the weights t36 to t45, about 1.1 % of the total, so kDay + 600 must still have a value, renormalised over the other 81 seconds. The same 10 seconds starting at the minute itself remove t0 to t9, about 23.8 %, and the value must be NaN. Under the present lines neither input ever goes through add; under the new ones both do, and the neighbouring minutes are compared as well.

The long gap gets its own test with literal times. Seconds run from kDay to kDay + 299 and resume at kDay + 7520, which is clearly beyond the limit. The first run owes the minutes kDay to kDay + 300, six of them. The second owes kDay + 7500 to kDay + 7860, seven more. The list must hold 13 entries and jump from kDay + 300 straight to kDay + 7500. A filter that bridged this gap would hand out 132 minutes. Writing these times out also guards the reference itself, because a mistake in how expectedMinutes splits the runs would show here.

I stay away from a gap of almost exactly 3600 seconds. The wording "up to" leaves open whether the limit counts the missing seconds or the distance between the two seconds around them, and a test should not decide that by accident. The comment on expectedMinutes says so, for whoever adds a case later.

The hand-out test ends with a single second at kDay + 400 after a jump, and it stops before finish. I extend it to call finish there. That second is still within the windows of kDay + 360 and kDay + 420, so two more minutes must follow, nine in total, and the whole list is compared with the seconds that were taken. The refused second does not belong in that map.

FilterChain gets the same treatment. In the existing chain test, the one-second values that the listener collected are also what the minute filter receives, so they serve as input to the reference for the minutes. A further test passes file values with 150 seconds missing, from kDay + 300 to kDay + 449. It owes 16 minutes, of which 11 are computed: kDay + 60 to kDay + 240, and kDay + 480 to kDay + 840. I check only the minutes there, because whether the chain tells its listeners about skipped seconds of a file is a separate question.

The gap test for evaluate has to follow the new map type. Its inputs keep their meaning: x and y carry the signal, z is NaN throughout, and an absent second yields NaN in all three components. The assertions that follow it need no adjustment. Everything happens in the test file, and the expectations rest on behaviour the filter already promises, so no production code has to move.

@@ -2,16 +2,20 @@
  * Checks the filter that turns one-second field values into one-minute values: streamed output and
  * MinuteFilter::evaluate are compared against a direct weighted sum over the 91-second window,
  * including the rule that a minute needs 90 % of the weight. Streaming tests feed seconds through
- * add and collect each minute in a callback, then call finish to flush the remaining windows. The
- * last test drives FilterChain, which passes second and minute values to every listener and logs a
- * failing listener by the name it was added under.
+ * add and collect each minute in a callback, then call finish to flush the remaining windows; the
+ * list of minutes is compared as a whole, also where the input has gaps. The last tests drive
+ * FilterChain, which passes second and minute values to every listener and logs a failing listener
+ * by the name it was added under.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FilterSignals.h"
 #include "fakes/RecordingLog.h"
@@ -40,9 +44,18 @@
     return 30000.0 + 40.0 * std::sin(static_cast<double>(t) / 97.0) + 3.0 * std::cos(static_cast<double>(t) / 7.3);
 }
 
-// The minute value straight from the 91 tabulated weights over the seconds present,
-// or NaN when they carry less than 90 % of the weight.
-double direct(std::int64_t minute, const std::map<std::int64_t, double>& seconds) {
+// The one-second values a test feeds, by time.
+using Seconds = std::map<std::int64_t, FieldValue>;
+
+// Puts the signal into the seconds from..to - 1. Y and Z are -X and 2X, so the checks show that
+// each component is filtered with the same weights.
+void fillSignal(Seconds& seconds, std::int64_t from, std::int64_t to) {
+    for (std::int64_t t = from; t < to; ++t) seconds[t] = {t, signal(t), -signal(t), 2 * signal(t)};
+}
+
+// One component of the minute value straight from the 91 tabulated weights over the seconds
+// present, or NaN when they carry less than 90 % of the weight.
+double direct(std::int64_t minute, const Seconds& seconds, double FieldValue::*component) {
     // sum collects weighted values, weight the weights of present seconds, all the weight of the
     // full window.
     double sum = 0, weight = 0, all = 0;
@@ -52,13 +65,65 @@
         all += w;
         const auto it = seconds.find(minute + k);
         // An absent or NaN second adds neither value nor weight.
-        if (it == seconds.end() || std::isnan(it->second)) continue;
-        sum += w * it->second;
+        if (it == seconds.end() || std::isnan(it->second.*component)) continue;
+        sum += w * (it->second.*component);
         weight += w;
     }
     // Dividing by the present weight keeps a constant input constant. Dropping k = -1..1 removes
     // t0 + 2 t1 ≈ 0.0755 of about 1.0, so the value stays.
     return weight >= 0.9 * all ? sum / weight : kNaN;
+}
+
+// The minutes the filter owes for these seconds, finish included. A gap beyond kMaxBridgedGap
+// splits the seconds into runs; a run gives the minutes from the first whose window holds its first
+// second to the last whose window holds its last one. Tests keep clear of gaps right at the limit.
+std::vector<FieldValue> expectedMinutes(const Seconds& seconds) {
+    std::vector<FieldValue> minutes;
+    for (auto it = seconds.begin(); it != seconds.end();) {
+        const std::int64_t first = it->first;
+        std::int64_t last = first;
+        for (; it != seconds.end() && it->first - last <= MinuteFilter::kMaxBridgedGap; ++it) last = it->first;
+        // first - 45 rounded up to a full minute.
+        for (std::int64_t m = (first - 45 + 59) / 60 * 60; m <= last + 45; m += 60)
+            minutes.push_back({m, direct(m, seconds, &FieldValue::x), direct(m, seconds, &FieldValue::y),
+                               direct(m, seconds, &FieldValue::z)});
+    }
+    return minutes;
+}
+
+// Compares the whole list: no minute left out, none twice, each component right or NaN.
+void expectMinutes(const std::vector<FieldValue>& minutes, const Seconds& seconds) {
+    const std::vector<FieldValue> expected = expectedMinutes(seconds);
+    ASSERT_EQ(minutes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(minutes[i].time, expected[i].time) << "entry " << i;
+        for (const auto component : {&FieldValue::x, &FieldValue::y, &FieldValue::z}) {
+            const double want = expected[i].*component;
+            const double got = minutes[i].*component;
+            // The tight bound requires the streamed value to equal the direct sum up to rounding.
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(got)) << expected[i].time - kDay;
+            } else {
+                EXPECT_NEAR(got, want, 1e-9) << expected[i].time - kDay;
+            }
+        }
+    }
+}
+
+// Feeds the seconds in time order, then finishes, and returns what the filter handed out.
+std::vector<FieldValue> streamed(const Seconds& seconds) {
+    std::vector<FieldValue> minutes;
+    MinuteFilter filter([&](const FieldValue& v) { minutes.push_back(v); });
+    // add returns true for an accepted, later second.
+    for (const auto& entry : seconds) EXPECT_TRUE(filter.add(entry.second)) << entry.first - kDay;
+    filter.finish();
+    return minutes;
+}
+
+// How many of the minutes have an X value.
+int computedIn(const std::vector<FieldValue>& minutes) {
+    return static_cast<int>(
+        std::count_if(minutes.begin(), minutes.end(), [](const FieldValue& m) { return !std::isnan(m.x); }));
 }
 
 TEST(MinuteFilterCoefficients, AreTheTabulatedWeights) {
@@ -70,38 +135,16 @@
 }
 
 TEST(MinuteFilter, StreamedValuesEqualADirectEvaluationOfTheTable) {
-    std::map<std::int64_t, double> seconds;
-    std::vector<FieldValue> minutes;
-    // The callback receives each minute as soon as the filter emits it.
-    MinuteFilter filter([&](const FieldValue& v) { minutes.push_back(v); });
-    for (std::int64_t t = kDay + 100; t < kDay + 1000; ++t) {
-        seconds[t] = signal(t);
-        // Y and Z are -X and 2X, so the checks below show each component is filtered with the same
-        // weights; add returns true for an accepted, later second.
-        ASSERT_TRUE(filter.add({t, signal(t), -signal(t), 2 * signal(t)}));
-    }
-    // finish emits the minutes whose windows reach past the last second added.
-    filter.finish();
+    Seconds seconds;
+    fillSignal(seconds, kDay + 100, kDay + 1000);
+    const std::vector<FieldValue> minutes = streamed(seconds);
     // From the first minute whose window holds data (00:01:00 reaches 00:01:45) to the
     // last one (00:17:00 reaches back to 00:16:15, the last second is 00:16:39).
     ASSERT_EQ(minutes.size(), 17u);
     EXPECT_EQ(minutes.front().time, kDay + 60);
     EXPECT_EQ(minutes.back().time, kDay + 1020);
-    int computed = 0;
-    for (const FieldValue& m : minutes) {
-        const double expected = direct(m.time, seconds);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(m.x)) << m.time - kDay;
-            continue;
-        }
-        ++computed;
-        EXPECT_NEAR(m.x, expected, 0.01) << m.time - kDay;
-        // The tight bound requires the streamed value to equal the direct sum up to rounding.
-        EXPECT_NEAR(m.x, expected, 1e-9) << m.time - kDay;
-        EXPECT_NEAR(m.y, -expected, 1e-9);
-        EXPECT_NEAR(m.z, 2 * expected, 1e-9);
-    }
-    EXPECT_EQ(computed, 15);  // 00:02:00 lacks 00:01:15..00:01:39, 9.69 % of the weight
+    expectMinutes(minutes, seconds);
+    EXPECT_EQ(computedIn(minutes), 15);  // 00:02:00 lacks 00:01:15..00:01:39, 9.69 % of the weight
 }
 
 // Removes every contiguous gap from..to inside the window and compares evaluate with direct for
@@ -111,17 +154,16 @@
     int computed = 0, missing = 0;
     for (int from = -45; from <= 45; ++from) {
         for (int to = from; to <= 45; ++to) {
-            std::map<std::int64_t, double> seconds;
-            for (int k = -45; k <= 45; ++k)
-                if (k < from || k > to) seconds[minute + k] = signal(minute + k);
+            Seconds seconds;
+            for (std::int64_t t = minute - 45; t <= minute + 45; ++t)
+                if (t < minute + from || t > minute + to) seconds[t] = {t, signal(t), signal(t), kNaN};
             // evaluate takes the minute and a function giving the value of any second; here
             // unknown seconds become NaN and Z is NaN throughout.
             const FieldValue v = MinuteFilter::evaluate(minute, [&](std::int64_t t) {
                 const auto it = seconds.find(t);
-                const double x = it == seconds.end() ? kNaN : it->second;
-                return FieldValue{t, x, x, kNaN};
+                return it == seconds.end() ? FieldValue{t, kNaN, kNaN, kNaN} : it->second;
             });
-            const double expected = direct(minute, seconds);
+            const double expected = direct(minute, seconds, &FieldValue::x);
             if (std::isnan(expected)) {
                 ++missing;
                 ASSERT_TRUE(std::isnan(v.x)) << "gap " << from << ".." << to;
@@ -171,6 +213,44 @@
     EXPECT_NEAR(v.x, 1.0, 1e-12);
     EXPECT_TRUE(std::isnan(v.y));
     EXPECT_NEAR(v.z, 3.0, 1e-12);
+}
+
+// Streams gaps of several lengths, each begun at eleven places around the minute kDay + 600. A gap
+// of skipped seconds and the same gap filled with NaN must give the same minutes.
+TEST(MinuteFilter, StreamedMinutesAroundAGapUseTheSecondsPresent) {
+    int computed = 0, missing = 0;
+    for (const int length : {1, 10, 30, 150, 900, 1800}) {
+        for (int start = -45; start <= 45; start += 9) {
+            SCOPED_TRACE("gap of " + std::to_string(length) + " s from " + std::to_string(start));
+            const std::int64_t from = kDay + 600 + start;
+            Seconds skipped;
+            fillSignal(skipped, kDay + 100, from);
+            fillSignal(skipped, from + length, from + length + 400);
+            expectMinutes(streamed(skipped), skipped);
+
+            Seconds marked = skipped;
+            for (std::int64_t t = from; t < from + length; ++t) marked[t] = {t, kNaN, kNaN, kNaN};
+            expectMinutes(streamed(marked), skipped);
+
+            ++(std::isnan(direct(kDay + 600, skipped, &FieldValue::x)) ? missing : computed);
+        }
+    }
+    // The minute in the middle was kept for some gaps and lost for others.
+    EXPECT_GT(computed, 0);
+    EXPECT_GT(missing, 0);
+}
+
+TEST(MinuteFilter, AGapTooLongToBridgeEndsTheMinutesAndStartsThemAgain) {
+    Seconds seconds;
+    fillSignal(seconds, kDay, kDay + 300);
+    fillSignal(seconds, kDay + 7520, kDay + 7820);
+    const std::vector<FieldValue> minutes = streamed(seconds);
+    // 00:00:00..00:05:00 before the gap, 02:05:00..02:11:00 after it, nothing in between.
+    ASSERT_EQ(minutes.size(), 13u);
+    EXPECT_EQ(minutes[5].time, kDay + 300);
+    EXPECT_EQ(minutes[6].time, kDay + 7500);
+    EXPECT_EQ(minutes.back().time, kDay + 7860);
+    expectMinutes(minutes, seconds);
 }
 
 // A minute M comes out when second M + 45 is added.
@@ -196,6 +276,14 @@
         EXPECT_EQ(minutes[i].time, kDay + 60 * static_cast<std::int64_t>(i - 1));
         EXPECT_TRUE(std::isnan(minutes[i].x));
     }
+    // finish adds the two minutes whose windows still hold second kDay + 400.
+    filter.finish();
+    ASSERT_EQ(minutes.size(), 9u);
+    EXPECT_EQ(minutes.back().time, kDay + 420);
+    Seconds taken;
+    for (std::int64_t t = kDay - 50; t <= kDay + 45; ++t) taken[t] = {t, 5, 5, 5};
+    taken[kDay + 400] = {kDay + 400, 5, 5, 5};
+    expectMinutes(minutes, taken);
 }
 
 // Throws from valueReady while fail is set, so the chain's handling of a failing listener can be
@@ -234,6 +322,10 @@
     // minute has a full window.
     EXPECT_EQ(values.minutes.front().time, kDay);
     EXPECT_NEAR(values.minutes[1].z, 7.0, 1e-9);
+    // The minutes are made from the same one-second values that the listener got.
+    Seconds handedOn;
+    for (const FieldValue& v : values.seconds) handedOn[v.time] = v;
+    expectMinutes(values.minutes, handedOn);
     // Despite 150 throws, one line marks the start of the failure and one its end.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"IAGA-2002 files: disk full", "IAGA-2002 files: working again"}));
 
@@ -254,5 +346,20 @@
     EXPECT_TRUE(std::isnan(fileValues.minutes[1].y));
 }
 
+TEST(FilterChain, MinutesOfAFileWithAGapUseTheSecondsItHolds) {
+    Seconds file;
+    fillSignal(file, kDay, kDay + 300);
+    fillSignal(file, kDay + 450, kDay + 900);
+    FilterChain chain;
+    testing::CollectingListener values;
+    chain.addListener(values, "files");
+    for (const auto& entry : file) ASSERT_TRUE(chain.addSecondValue(entry.second));
+    chain.finish();
+    // 00:00:00..00:15:00; the first, the last and 00:05:00..00:07:00 lack too much.
+    ASSERT_EQ(values.minutes.size(), 16u);
+    EXPECT_EQ(computedIn(values.minutes), 11);
+    expectMinutes(values.minutes, file);
+}
+
 }  // namespace
 }  // namespace zuva::products
